Rework how the screen fit computes its scaling cases. The expand and contract cases are four hand-written blocks that all do the same thing: one screen side rules, a known number of design units fills it, and the other side follows. The formula for the visible part is written out four times, and the view size is written differently for expanding and contracting. A correction to one block can easily miss the others. State the shared rule once per kind of calculation, and keep what distinguishes the cases together. View sizes, visible areas and debug lines must stay as they are today.

The fit starts from a choice among five outcomes: expand on width, expand on height, contract on width, contract on height, or no scaling. chooseCase returns only an enum value, and the switch in Config::fit then gives each value its meaning: a debug line, a view size in pixels and a visible area in design units. To learn what a case stands for, I have to read its whole block.

Read side by side, the four scaling blocks differ in very little. Each takes one screen side as the ruling one and decides how many design units must fill it: the full design side when expanding, the safe side when contracting. The other view side follows from the design's proportions, and the other visible side follows from how far the view overhangs the screen. Two facts therefore separate the cases, the ruling side and the number of units shown on it, plus the text of the debug line.

The present code hides this because it writes the same arithmetic in different forms. Expanding on width sets viewWidth to sw and viewHeight to GH / GW * sw, while contracting on width sets viewWidth to sw + (GW - AW) / AW * sw and multiplies that by GH / GW. The first is the second with the shown width equal to GW, since the added share then becomes zero. The height cases are related in the same way. The visible-area expression, the design side minus the overhang converted back to design units, appears four times with only the names exchanged.

So I make a case a small value instead of a label. FitCase holds the debug line, the ruling Side and the shown units, and four constants describe the four scaling cases. chooseCase keeps its comparisons in their present order and returns one of those constants. No scaling is the absence of a case, so the return type becomes std::optional<FitCase> and the last return is std::nullopt. I prefer that to a fifth constant, which would need a ruling side and a shown size that mean nothing when the view keeps its design size.

Two helpers carry the arithmetic. viewSpan gives the length of the ruling view side from the design side, the shown units and the screen side. visibleSpan gives the design units that the screen spans along the other side. Config::fit then has one branch per ruling side, and each branch serves both expanding and contracting. I keep those two branches rather than folding them into one with swapped axes, because mirrored width and height code is easier to check than code that works on an abstract first and second side.

An even shorter form is tempting: compute a single scale s for the case, take GW * s and GH * s as the view size, and divide the screen size by s to get the visible area. The safe-area refit further down uses that idea already. On paper it is equal, but in floating point it is not guaranteed to give the same last bits, and two places after the calculation are sensitive to exactly that.

The first is the check areaW < AW - 1 || areaH < AH - 1. On a 1920 x 1080 screen the visible height works out at 639 rows, and with a safe height of 640 the bound is also 639. A result that rounds to slightly less than 639 would trigger the refit and visibly change the layout of a very common screen shape. The second is the floor applied to the position: if a ruling side came back a hair longer than the screen, an offset that should be zero would become -1. I therefore keep the existing expressions and their order of evaluation inside the helpers.

The unified view size needs the same care, because the expand cases now go through the formula that only the contract cases use today. With shown equal to design, (design - shown) / shown is exactly 0, multiplying by a finite screen size leaves 0, and adding that to screen returns screen itself. The expand cases therefore still get a ruling view side exactly equal to the screen side, and I record this in the comment on viewSpan.

For 1920 x 1080 the present lines choose expand on width, since 784 extra pixels exceed 312. They give a view of 1920 x 1298.03, a visible width of 1136 and a visible height of 639. In the new form the chosen case is EXPAND_ON_WIDTH with 1136 shown units. viewSpan returns 1920, the height is again GH / GW times 1920, or 1298.03, and visibleSpan returns 639 from the same expression. The vertical position is floor(-109.01), which is -110 in both forms.

For 800 x 600 both sides are below the safe area, by 160 and 40, so contract on width applies. The present block computes 800 + 176 / 960 * 800, about 946.67, then a view height of 640, a visible width of 960 and a visible height of 720. The new branch gets the same numbers with 960 as the shown units. A 1024 x 768 screen matches no case, so areaW and areaH keep the screen size and the debug line stays empty.

visibleSpan may return more than the design side. On 2000 x 1600 width rules, because 864 is more than 832, and the view is only about 1352 pixels high. The overhang is then negative and the visible height is about 909 units. The present expression behaves this way too, so I mention it in the helper's comment instead of clamping it. The need for positive screen sizes also stays, because the helper still divides by the view length.

The public side does not move. Config::fit keeps its signature, and screens such as the main menu and the map, which go through Config::setToScreen, need no change. The debug lines keep their exact wording, including the "(setToScreen)" suffix on the width expansion. The case's line becomes a std::string_view, which assigns directly to caseLine. The opening description of the file should also say that chooseCase now decides the shown units as well as the side.

A test should pin one screen for each case, checking the debug line together with the view size and the visible area. 1920 x 1080, 1200 x 900, 800 x 600 and 1000 x 600 cover the four scaling cases, and 1024 x 768 covers the unscaled one. The 1920 x 1080 entry matters most, because it sits on the bound of the safe-area check. 2400 x 1080 is worth adding because its first fit shows only 511.2 rows, so it has to go on to the refit while keeping the debug line of the width expansion.

@@ -1,7 +1,8 @@
 /*
  * Fits the 1136 x 768 design view to the device screen and works out how much of it can be seen.
- * chooseCase() picks the side that rules, fit() turns that into a view size in pixels and a
- * visible area in design units, and place() derives scale, position and rectangle from both.
+ * chooseCase() picks the side that rules and how many design units fill it, fit() turns that into
+ * a view size in pixels and a visible area in design units, and place() derives scale, position
+ * and rectangle from both.
  * fitToScreen() feeds in the shared screen size, and setToScreen() applies the result to a view
  * and logs it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "console.hpp"
 #include "platform/display/DisplayObject.hpp"
@@ -25,19 +28,33 @@
 constexpr double AW = Config::safeArea.width;
 constexpr double AH = Config::safeArea.height;
 
-enum class FitCase { ExpandOnWidth, ExpandOnHeight, ContractOnWidth, ContractOnHeight, NoScaling };
+enum class Side { Width, Height };
+
+// What sets one scaling case apart: the screen side that rules and how many design units fill it.
+// The other side follows from the design's proportions.
+struct FitCase {
+    std::string_view line;  // the debug line of the case
+    Side side;
+    double shown;
+};
+
+// Expanding fills the ruling side with the whole design, contracting with the safe area alone.
+constexpr FitCase EXPAND_ON_WIDTH{"expand on width (setToScreen)", Side::Width, GW};
+constexpr FitCase EXPAND_ON_HEIGHT{"expand on height", Side::Height, GH};
+constexpr FitCase CONTRACT_ON_WIDTH{"contract on width", Side::Width, AW};
+constexpr FitCase CONTRACT_ON_HEIGHT{"contract on height", Side::Height, AH};
 
 // Compares pixel differences, not ratios: 1920 x 1080 exceeds the design by 784 and 312, so width
 // rules, while a tie goes to height. A side that is too large outranks one that is too small, and
 // 1024 x 768 stays unscaled.
-FitCase chooseCase(double sw, double sh) {
-    if (sw > GW && sh > GH) return sw - GW > sh - GH ? FitCase::ExpandOnWidth : FitCase::ExpandOnHeight;
-    if (sw > GW) return FitCase::ExpandOnWidth;
-    if (sh > GH) return FitCase::ExpandOnHeight;
-    if (sw < AW && sh < AH) return AW - sw > AH - sh ? FitCase::ContractOnWidth : FitCase::ContractOnHeight;
-    if (sw < AW) return FitCase::ContractOnWidth;
-    if (sh < AH) return FitCase::ContractOnHeight;
-    return FitCase::NoScaling;
+std::optional<FitCase> chooseCase(double sw, double sh) {
+    if (sw > GW && sh > GH) return sw - GW > sh - GH ? EXPAND_ON_WIDTH : EXPAND_ON_HEIGHT;
+    if (sw > GW) return EXPAND_ON_WIDTH;
+    if (sh > GH) return EXPAND_ON_HEIGHT;
+    if (sw < AW && sh < AH) return AW - sw > AH - sh ? CONTRACT_ON_WIDTH : CONTRACT_ON_HEIGHT;
+    if (sw < AW) return CONTRACT_ON_WIDTH;
+    if (sh < AH) return CONTRACT_ON_HEIGHT;
+    return std::nullopt;
 }
 
 // Flooring moves a negative offset outward: on 1920 x 1080 the view is 1298.03 high, so y is
@@ -52,6 +69,18 @@
     fit.y = std::floor((sh - fit.viewHeight) / 2);
 }
 
+// The length in pixels of a view side of `design` units when `shown` of them fill the screen side.
+// With shown equal to design the added share is zero and the result is exactly `screen`.
+double viewSpan(double design, double shown, double screen) {
+    return screen + (design - shown) / shown * screen;
+}
+
+// The design units the screen side spans when the view side is `view` pixels long: 1080 of 1298.03
+// pixels leave 639 of 768 rows. More than `design` when the view is shorter than the screen.
+double visibleSpan(double design, double view, double screen) {
+    return design - (view - screen) * design / view;
+}
+
 }  // namespace
 
 ScreenFit Config::fit(double sw, double sh) {
@@ -60,41 +89,21 @@
     fit.viewHeight = GH;
     double areaW = sw;
     double areaH = sh;
-    switch (chooseCase(sw, sh)) {
-        case FitCase::ExpandOnWidth:
-            fit.caseLine = "expand on width (setToScreen)";
-            fit.viewHeight = GH / GW * sw;
-            fit.viewWidth = sw;
-            areaW = GW;
-            // Turns the rows cut off the screen back into design units: 1080 of 1298.03 pixels
-            // leave 639 rows.
-            areaH = GH - (fit.viewHeight - sh) * GH / fit.viewHeight;
-            break;
-        case FitCase::ExpandOnHeight:
-            fit.caseLine = "expand on height";
-            fit.viewWidth = GW / GH * sh;
-            fit.viewHeight = sh;
-            areaW = GW - (fit.viewWidth - sw) * GW / fit.viewWidth;
-            areaH = GH;
-            break;
-        case FitCase::ContractOnWidth:
-            fit.caseLine = "contract on width";
-            // Makes the screen width hold exactly the 960 safe columns: 800 x 600 gives a 946.67 x
-            // 640 view with 720 rows visible.
-            fit.viewWidth = sw + (GW - AW) / AW * sw;
+    if (const auto chosen = chooseCase(sw, sh)) {
+        fit.caseLine = chosen->line;
+        if (chosen->side == Side::Width) {
+            // 800 x 600 holds exactly the 960 safe columns: a 946.67 x 640 view with 720 rows
+            // visible.
+            areaW = chosen->shown;
+            fit.viewWidth = viewSpan(GW, areaW, sw);
             fit.viewHeight = GH / GW * fit.viewWidth;
-            areaW = AW;
-            areaH = GH - (fit.viewHeight - sh) * GH / fit.viewHeight;
-            break;
-        case FitCase::ContractOnHeight:
-            fit.caseLine = "contract on height";
-            fit.viewHeight = sh + (GH - AH) / AH * sh;
+            areaH = visibleSpan(GH, fit.viewHeight, sh);
+        } else {
+            areaH = chosen->shown;
+            fit.viewHeight = viewSpan(GH, areaH, sh);
             fit.viewWidth = GW / GH * fit.viewHeight;
-            areaW = GW - (fit.viewWidth - sw) * GW / fit.viewWidth;
-            areaH = AH;
-            break;
-        case FitCase::NoScaling:
-            break;
+            areaW = visibleSpan(GW, fit.viewWidth, sw);
+        }
     }
     // A 16:9 screen shows 639 of the 640 safe rows by the cases above; only a real cut
     // into the safe area calls for the refit.
